In the sysop's change-security prompt, backspacing away the last digit leaves a 0 on the row, and Enter then gives the caller security level 0. A sysop who clears the old level and presses Enter has typed no level, yet the caller drops to 0, and the prompt looks just as it does when 0 was typed on purpose. A cleared entry should show as empty, and Enter on it should leave the caller's level and limits alone. Typing 0 and pressing Enter must still set level 0, and typing over or shortening the old level must work as today.

ChangeSecurity keeps the level being entered in one uint32_t, value, which starts as the caller's current security. Backspace does value /= 10, and a digit does value * 10 plus the digit as long as the result is at most 65535. Enter leaves the loop and passes value to ApplyLimits. This arithmetic cannot tell an entry with no digits from an entry of 0. Once the last digit is gone, value is 0, the prompt prints that 0 in front of the underscore, and Enter applies it as a real level.

Take a caller at level 50. The sysop presses Backspace twice and then Enter. Under the present code value goes from 50 to 5 to 0, the row reads "Enter new security: 0_", and ApplyLimits receives 0. The sysop typed no digit at all, and the caller still ends up at the lowest level. If the sysop types 0 and presses Enter instead, the row and the call are exactly the same, so nothing on screen tells the two apart.

The cause is the missing empty state, so that is what I want to represent. An std::optional<uint32_t> fits: it holds a number while there are digits and holds nothing after the last one is removed. I considered a second bool next to value, but the two would have to be kept in step at the first-key reset, at each digit and at each backspace. I also considered a digit string, but that would have to strip leading zeros to keep today's display, where 0 followed by 5 shows 5. The optional keeps the arithmetic and needs only <optional> from the standard library.

Enter on an empty entry could either be ignored, so that the prompt goes on waiting, or close the prompt with the level unchanged. I prefer to close it. Nothing was entered, so there is nothing to apply, and the sysop gets the screen back without having to find Esc. The status page is still redrawn and the covered rows are still put back after the loop, because those calls do not depend on which key ended it.

With the new code the same keys at level 50 give 5, then an empty entry shown as "Enter new security: _", and Enter skips ApplyLimits. Typing 0 and pressing Enter gives an entry that holds 0, so ApplyLimits(0) is still called. Backspace has to empty the entry when the number is below 10, and that includes a 0, whether it was typed or is the caller's current level. A further Backspace on an empty entry leaves it empty.

The first-key rule stays: a digit as the first key discards the old level, while Backspace and Enter work on it. Discarding now means resetting the optional, and the first digit then counts from zero, so typing 7 over 50 gives 7 as before. Enter as the very first key still applies the current level, because the entry holds it, even when that level is 0. Esc as the first key also resets the entry, which is harmless because only Enter leads to ApplyLimits.

The upper bound must not move. With 6553 entered, a 5 gives 65535 and is accepted, and a following 9 would give 655359 and is dropped, leaving 65535. When a digit is refused, the entry has to come back as it was and not empty. A single digit is always within the bound, so an empty entry accepts any digit. The cast to uint16_t before ApplyLimits stays safe for the same reason.

A test should start at a two-digit level, push two Backspaces and Enter, and check that the stored security is unchanged. A companion case should push 0 and Enter and check for level 0, so that the two cannot merge again. Two Backspaces, a 7 and Enter should give 7, which shows that typing goes on from an emptied entry. PagingOptions has no numeric entry, so it needs no change.

@@ -3,6 +3,7 @@
 // decides, and the next poll takes the whole wait into account.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -46,6 +47,28 @@
 
 void PutBlankRow24() { ScreenPut(0, 24, CharStr(' ', ScreenCols)); }
 
+// The security level being entered. It holds nothing once backspace has
+// taken the last digit away, which is not the same as a typed 0.
+using LevelEntry = std::optional<uint32_t>;
+
+constexpr uint32_t MaxLevel = 65535;
+
+std::string LevelPrompt(const LevelEntry& level) {
+  const std::string digits = level ? IntToStr(static_cast<int32_t>(*level)) : std::string();
+  return "Enter new security: " + digits + "_";
+}
+
+// A digit that would take the level above MaxLevel is not taken.
+LevelEntry WithDigit(const LevelEntry& level, uint8_t digit) {
+  const uint32_t next = level.value_or(0) * 10 + digit;
+  return next <= MaxLevel ? LevelEntry(next) : level;
+}
+
+LevelEntry WithoutLastDigit(const LevelEntry& level) {
+  if (!level || *level < 10) return std::nullopt;
+  return *level / 10;
+}
+
 uint8_t ReadLocalKey() {
   ConsoleRefresh(true);
   return static_cast<uint8_t>(BiosReadKey().Ch);
@@ -77,26 +100,27 @@
   BottomRows rows;
   const uint8_t savedAttr = Crt.LocalAttr;
   Crt.LocalAttr = StatusColours();
-  uint32_t value = GetWord(ExitImage(), Xi::Security);
+  LevelEntry level = GetWord(ExitImage(), Xi::Security);
   bool firstKey = true;
   PutBlankRow24();
   uint8_t key = 0;
   for (;;) {
-    PutPrompt("Enter new security: " + IntToStr(static_cast<int32_t>(value)) + "_");
+    PutPrompt(LevelPrompt(level));
     do {
       key = ReadLocalKey();
     } while (key != Backspace && key != Enter && key != Esc && (key < '0' || key > '9'));
     // Typing replaces the old level; backspace and Enter work on it.
-    if (firstKey && key != Backspace && key != Enter) value = 0;
+    if (firstKey && key != Backspace && key != Enter) level.reset();
     firstKey = false;
     if (key == Enter || key == Esc) break;
     if (key == Backspace) {
-      value /= 10;
-    } else if (value * 10 + (key - '0') <= 65535) {
-      value = value * 10 + (key - '0');
+      level = WithoutLastDigit(level);
+    } else {
+      level = WithDigit(level, static_cast<uint8_t>(key - '0'));
     }
   }
-  if (key == Enter) ApplyLimits(static_cast<uint16_t>(value));
+  // Enter on an emptied entry names no level: the caller keeps the old one.
+  if (key == Enter && level) ApplyLimits(static_cast<uint16_t>(*level));
   RedrawStatusPage();
   rows.PutBack();
   Crt.LocalAttr = savedAttr;
